Two tests in the default sounds suite keep hand-written lists in step with other data: the mini-slot names with the number of slots, and the shipped paths with the shipped records. State each list so it cannot silently drift, and keep what both tests check.

Both tests depend on two things agreeing that nothing ties together. In MiniSlotsArePresetInSlotOrder the loop runs to presets.size() while it indexes names, a separate array of six literals, and a comment has to warn that another slot needs another name. In the joining test, paths repeats the four path strings that the shipped records on the line above already hold, in the same order.

For the mini slots I compare the whole result with one expected value. miniSlotPresets returns a std::array<std::string, 6>, so an expected array of that type matches it directly, and the loop, the index and the warning go away. I keep the six file names written out instead of taking them from kMiniSlotPresetFiles, because the test should pin those names independently of the constant the program probably builds them from. The folder prefix stays a literal for the same reason. For the joining test I fill paths from the path field of each shipped record, which leaves the readable table of records as the single source.

With today's six slots, slot 0 is still expected to be "/home/u/.local/share/sonivex/mp3cf/导师按键.mp3", and the other five follow in the same order. If a seventh slot were added, the present loop would reach i = 6 and read names[6], past the end of the array. With the new form the two array types differ, so the test stops compiling until the expected array is declared with seven elements. In the joining test, paths still comes out as "R/mp3cf/a.mp3" to "R/mp3cf/d.mp3". A fifth record added to shipped alone would today leave paths at four entries, whereas the derived list would have five.

One thing a reader of a failure will notice is that the mini-slot message no longer carries the slot index. GoogleTest prints both arrays in full instead, so the differing slot can still be found. No check is lost: all six presets are compared, and the joining rows receive the same values as before.

@@ -35,11 +35,12 @@
 }
 
 TEST(DefaultSounds, MiniSlotsArePresetInSlotOrder) {
-    const auto presets = miniSlotPresets("/home/u/.local/share/sonivex");
-    // The loop below runs to the size of presets, so another slot needs another name here.
-    const char* names[] = {"导师按键.mp3", "动感循环.mp3", "多人大笑.mp3", "非诚勿扰.mp3", "搞笑铃声.mp3", "欢呼掌声.mp3"};
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        EXPECT_EQ(presets[i], std::string("/home/u/.local/share/sonivex/mp3cf/") + names[i]) << i;
+    const std::string folder = "/home/u/.local/share/sonivex/mp3cf/";
+    const std::array<std::string, 6> expected{
+        folder + "导师按键.mp3", folder + "动感循环.mp3", folder + "多人大笑.mp3",
+        folder + "非诚勿扰.mp3", folder + "搞笑铃声.mp3", folder + "欢呼掌声.mp3",
+    };
+    EXPECT_EQ(miniSlotPresets("/home/u/.local/share/sonivex"), expected);
 }
 
 // The defaults come first, in their own order, followed by those existing sounds whose path is not
@@ -104,7 +105,9 @@
 // holds; everything else keeps the place the user gave it.
 TEST(DefaultSounds, ShippedSoundsCopiedLaterJoinCategoryOneInTheirPlaces) {
     const Sounds shipped{{"a", "R/mp3cf/a.mp3"}, {"b", "R/mp3cf/b.mp3"}, {"c", "R/mp3cf/c.mp3"}, {"d", "R/mp3cf/d.mp3"}};
-    const std::vector<std::string> paths{"R/mp3cf/a.mp3", "R/mp3cf/b.mp3", "R/mp3cf/c.mp3", "R/mp3cf/d.mp3"};
+    // The shipped order is the order of the records above.
+    std::vector<std::string> paths;
+    for (const SoundRecord& sound : shipped) paths.push_back(sound.path);
     const SoundRecord mine{"我的", "/m/我的.mp3"};
     // A joining sound goes behind the nearest shipped sound before it that the category holds.
     // With {mine, d, a}, b lands behind a, although d follows b in the shipped order and stands
